Functions that query or change groups through an ops table each repeat the same steps: zero a dcr_grp_info, read the group and test the result. The ones that search groups repeat the loop that passes over unreadable ones, and the limit of a stored endpoint count to DCR_MAX_EPS is written out again wherever an array is used. group_remove_err_ep even has its own slot search. Each of these rules should be stated once and shared, so that a new query cannot get one subtly wrong. Results, error codes, written outputs and stored records must stay exactly as they are.

The functions built on an ops table, get_vtd_path aside, all start from a decoded group, and six of them get there by hand. group_get_ok_ep_arr_ex, group_get_err_ep_arr, group_append_err_ep, group_remove_err_ep, group_err_ep_clear and get_ep_info_by_name each declare a dcr_grp_info, zero it, call q.get_grp and return the code if it is not 0. The reason for the zeroing is written only at read_group: a layer without timestamps leaves that field unset. A reader of the other six cannot tell whether the memset matters.

The second repetition is the walk. find_group_seqno, get_group_seq_by_type, get_group_seq_by_name and get_n_group each loop from 0 to q.n_group(), declare a group and test read_group. The rule that an unreadable group is passed over is therefore written four times, twice inverted with continue and twice as the first half of an && condition. They agree today, but nothing makes them agree.

The third is the limit on counts. n_ep and err_n_ep may come straight from the disk, so each user applies std::min with DCR_MAX_EPS before it touches an array. That expression stands in fill_grp_info, slot_in, group_get_ok_ep_arr_ex, group_remove_err_ep, get_ep_info_by_name and get_group_seq_by_type. group_remove_err_ep also searches the error list with its own while loop, because slot_in answers only yes or no and removal needs the position.

I want one statement of each rule. For the arrays I use a small value type, ep_list, which pairs an array with its limited count. Its constructor applies the limit, find gives the position or n when the slot is absent, and has is the yes-or-no form. begin and end allow a range-based for. The helpers group_eps and err_eps pick the right array and count out of a dcr_grp_info, so the two counts cannot be swapped at a call site.

ep_list does not own the bytes; it points into the dcr_grp_info it was made from. Each use keeps that struct alive in the same scope, so this is safe. The one place that needs care is removal, where memmove shifts the array that the list points at. There I take the position first, and afterwards use only errs.n, which is a copy and does not move.

Reading becomes load_group, which zeroes the struct and passes the caller's reload value to q.get_grp. It returns the code instead of a bool, because four callers hand that code on. The walk only needs to know whether the code is 0. The explanation of the zeroing now sits at the only place where a group is zeroed for a query.

For the walks I add a template, walk_groups, that takes a callable. It visits the readable groups in order, stops when the callable returns true, and gives the group number or -1. A template with lambdas keeps the conditions beside the query that they belong to. A function pointer with a context argument would also work, but each query would then need a struct for its type, name and outputs, which is more text than the loops it replaces. q.n_group() stays in the loop condition, since the ops table asks for it to be read afresh on every step.

The three error-list functions share a further shape: read, alter the copy, and write the whole record back, which append and remove do only if something changed. change_group expresses this with a callable that returns whether to write. The early returns of 0 in append and remove become a return of false, and q.set_grp is then not called. This does not make the sequence atomic. The copy is still altered without a lock, as before, and the comment at change_group says so.

Take removal with endpoints {5, 2, 7}, errors {2, 5, 7} and pos 0. The present code takes slot 5, its loop stops at k = 1, memmove shifts one byte, and the record goes back with {2, 7} and a count of 2. In the new form errs.find(5) gives 1 and errs.n is 3, so the same single byte moves and the count is again 2. With no errors at all, the present code returns early on err_n_ep == 0. The new code gets n = 0 and find returns 0, which equals n, so nothing is written there either.

get_group_seq_by_type is the most delicate one. An endpoint that cannot be read ends the search with its own code, whereas an unreadable group is skipped. The callable therefore stores the code in rc and returns true to stop, and the function tests rc before it looks at the group number. Without that order, a failed endpoint read would look like a match. grp_out has been set to 65535 beforehand and is overwritten only after both tests, so a caller still sees 65535 on failure.

As an example, let group 0 have type 2, let group 1 be unreadable, and let group 2 have type DCR_GRP_TYPE_DB with endpoints {3, 1}, where slot 1 is named "ep02". A search for "EP02" skips groups 0 and 1, reads slot 3, then slot 1, and gives slot 1 and group 2, both in the present loops and in the new walk. If the read of slot 3 fails instead, both return that code and leave slot_out and seqno_out alone. The separate test for q.n_group() == 0 is no longer needed, because an empty walk gives -1 and that leads to DCR_EC_NO_GRP_TYPE as well.

I considered merging the endpoint-name search of get_ep_info_by_name with the one in get_group_seq_by_type, since both compare ep.name with strcasecmp. They differ too much. The first tries slots 0 to n - 1 and ignores failed reads, while the second follows ep_arr and stops on a failure. One helper would need switches for both differences, or would quietly change one result. So get_ep_info_by_name takes over only the shared read and limit, and still reads its group again after find_group_seqno.

The signatures stay as they are, since both disk layers call these functions with their own tables. find_group_seqno keeps the test slot < DCR_MAX_EPS before the cast, because has takes a udbyte and slot 259 would otherwise be looked up as 3. The new code needs no further include: std::find comes from algorithm, which std::min already relies on here.

Tests should run against a fake ops table that records its calls. They should pin that appending a listed slot, or removing one that is not listed, returns 0 without a set_grp call. They should also pin that a stored err_n_ep of 20 is treated as 16 during removal and written back as 15, and that an unreadable group is skipped by all four walks. For get_group_seq_by_type, I would check the endpoint error code together with an untouched slot_out. A fake n_group that grows during a walk would confirm that the bound is still read on each step.

@@ -22,6 +22,30 @@
 namespace dcr_query {
 
 namespace {
+
+// The filled part of an array of DCR_MAX_EPS slots. The stored count may come straight from the
+// disk, so the constructor limits it to the array length; users of a list need no test of their
+// own. The list only points at the array, which must outlive it.
+struct ep_list {
+  const udbyte *arr;
+  udbyte n;
+
+  ep_list(const udbyte *slots, udbyte stored_n)
+      : arr(slots), n(std::min<udbyte>(stored_n, DCR_MAX_EPS)) {}
+
+  const udbyte *begin() const { return arr; }
+  const udbyte *end() const { return arr + n; }
+
+  // The position of the first entry equal to slot, or n when there is none.
+  udbyte find(udbyte slot) const { return (udbyte)(std::find(begin(), end(), slot) - begin()); }
+  bool has(udbyte slot) const { return find(slot) != n; }
+};
+
+// All endpoints of a group, in group order.
+ep_list group_eps(const dcr_grp_info &info) { return ep_list(info.ep_arr, info.n_ep); }
+
+// The endpoints in a group's error list.
+ep_list err_eps(const dcr_grp_info &info) { return ep_list(info.err_ep_arr, info.err_n_ep); }
 
 // ep_map is the inverse of ep_arr: endpoints {3, 1} give ep_map[3] = 0 and ep_map[1] = 1, with
 // 0xFF for slots not in the group. The counts are passed on as stored, so users of the arrays must
@@ -38,24 +62,39 @@
   dcr_grp_get_ep_arr(grp, out->ep_arr);
   dcr_grp_get_err_ep_arr(grp, out->err_ep_arr);
   memset(out->ep_map, 0xFF, sizeof out->ep_map);
-  udbyte n = std::min<udbyte>(out->n_ep, DCR_MAX_EPS);
-  for (udbyte k = 0; k < n; k++)
-    if (out->ep_arr[k] < DCR_MAX_EPS) out->ep_map[out->ep_arr[k]] = k;
-}
-
-// n may come straight from the disk, so it is limited to the array length first.
-bool slot_in(const udbyte *arr, udbyte n, udbyte slot) {
-  n = std::min<udbyte>(n, DCR_MAX_EPS);
-  for (udbyte k = 0; k < n; k++)
-    if (arr[k] == slot) return true;
-  return false;
-}
-
-// Reads group g, passing over one whose read fails.
-bool read_group(const ops &q, udint2 g, dcr_grp_info *info) {
+  const ep_list eps = group_eps(*out);
+  for (udbyte k = 0; k < eps.n; k++)
+    if (eps.arr[k] < DCR_MAX_EPS) out->ep_map[eps.arr[k]] = k;
+}
+
+// Reads group g into info and gives the code of the read.
+sdint4 load_group(const ops &q, udint2 g, sdint4 reload, dcr_grp_info *info) {
   // Zeroed first because a layer without timestamps leaves that field unset.
   memset(info, 0, sizeof *info);
-  return q.get_grp(g, info, 0) == 0;
+  return q.get_grp(g, info, reload);
+}
+
+// Calls visit(info) for the groups in order until it returns true, and gives the number of the
+// group it stopped at, or -1 when it never did. A group whose read fails is passed over. The
+// number of groups is asked for again on each step.
+template <typename Visit>
+sdint4 walk_groups(const ops &q, Visit visit) {
+  for (udint2 g = 0; g < q.n_group(); g++) {
+    dcr_grp_info info;
+    if (load_group(q, g, 0, &info) == 0 && visit(info)) return g;
+  }
+  return -1;
+}
+
+// Reads group g, lets change(&info) work on the copy and writes the whole record back if it
+// returns true. With false nothing is written and the result is 0. No lock is held between the
+// read and the write.
+template <typename Change>
+sdint4 change_group(const ops &q, udint2 g, Change change) {
+  dcr_grp_info info;
+  sdint4 rc = load_group(q, g, 0, &info);
+  if (rc != 0) return rc;
+  return change(&info) ? q.set_grp(g, &info) : 0;
 }
 
 }  // namespace
@@ -204,13 +243,13 @@
   if (n_ep_out != nullptr) *n_ep_out = 0;
   *n_ok_out = 0;
   dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp(g, &info, reload);
+  sdint4 rc = load_group(q, g, reload, &info);
   if (rc != 0) return rc;
   if (n_ep_out != nullptr) *n_ep_out = info.n_ep;
-  udbyte n = std::min<udbyte>(info.n_ep, DCR_MAX_EPS), ok = 0;
-  for (udbyte k = 0; k < n; k++)
-    if (!slot_in(info.err_ep_arr, info.err_n_ep, info.ep_arr[k])) ok_arr[ok++] = info.ep_arr[k];
+  const ep_list errs = err_eps(info);
+  udbyte ok = 0;
+  for (udbyte slot : group_eps(info))
+    if (!errs.has(slot)) ok_arr[ok++] = slot;
   *n_ok_out = ok;
   if (ep_arr != nullptr) memcpy(ep_arr, info.ep_arr, DCR_MAX_EPS);
   memcpy(ep_map, info.ep_map, DCR_MAX_EPS);
@@ -221,8 +260,7 @@
                             udbyte *ep_map) {
   *n_err_out = 0;
   dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp(g, &info, 0);
+  sdint4 rc = load_group(q, g, 0, &info);
   if (rc != 0) return rc;
   *n_err_out = info.err_n_ep;
   // With no errors err_arr is left as the caller had it, so the count must be looked at first.
@@ -232,60 +270,50 @@
 }
 
 sdint4 group_append_err_ep(const ops &q, udint2 g, udbyte pos) {
-  dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp(g, &info, 0);
-  if (rc != 0) return rc;
-  // The arrays hold 16 entries; nothing beyond them is touched.
-  if (pos >= DCR_MAX_EPS || info.err_n_ep >= DCR_MAX_EPS) return 0;
-  // The error list holds slots, not positions: with endpoints {4, 7}, pos 1 records slot 7.
-  udbyte slot = info.ep_arr[pos];
-  // A slot already listed is not added twice, and nothing is written.
-  if (slot_in(info.err_ep_arr, info.err_n_ep, slot)) return 0;
-  info.err_ep_arr[info.err_n_ep++] = slot;
-  return q.set_grp(g, &info);
+  return change_group(q, g, [pos](dcr_grp_info *info) -> bool {
+    // The arrays hold 16 entries; nothing beyond them is touched.
+    if (pos >= DCR_MAX_EPS || info->err_n_ep >= DCR_MAX_EPS) return false;
+    // The error list holds slots, not positions: with endpoints {4, 7}, pos 1 records slot 7.
+    udbyte slot = info->ep_arr[pos];
+    // A slot already listed is not added twice, and nothing is written.
+    if (err_eps(*info).has(slot)) return false;
+    info->err_ep_arr[info->err_n_ep++] = slot;
+    return true;
+  });
 }
 
 sdint4 group_remove_err_ep(const ops &q, udint2 g, udbyte pos) {
-  dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp(g, &info, 0);
-  if (rc != 0) return rc;
-  if (pos >= DCR_MAX_EPS || info.err_n_ep == 0) return 0;
-  udbyte slot = info.ep_arr[pos];
-  udbyte n = std::min<udbyte>(info.err_n_ep, DCR_MAX_EPS);
-  udbyte k = 0;
-  while (k < n && info.err_ep_arr[k] != slot) k++;
-  if (k == n) return 0;
-  // Closes the gap and keeps the order: removing 5 from {2, 5, 7} moves one byte and leaves {2, 7}
-  // with a count of 2.
-  memmove(info.err_ep_arr + k, info.err_ep_arr + k + 1, (size_t)(n - k - 1));
-  info.err_n_ep = (udbyte)(n - 1);
-  return q.set_grp(g, &info);
-}
-
+  return change_group(q, g, [pos](dcr_grp_info *info) -> bool {
+    if (pos >= DCR_MAX_EPS) return false;
+    const ep_list errs = err_eps(*info);
+    const udbyte k = errs.find(info->ep_arr[pos]);
+    // Not listed, which includes an empty list: nothing is written.
+    if (k == errs.n) return false;
+    // Closes the gap and keeps the order: removing 5 from {2, 5, 7} moves one byte and leaves
+    // {2, 7} with a count of 2.
+    memmove(info->err_ep_arr + k, info->err_ep_arr + k + 1, (size_t)(errs.n - k - 1));
+    info->err_n_ep = (udbyte)(errs.n - 1);
+    return true;
+  });
+}
+
+// Writes the record even if the error list was empty already.
 sdint4 group_err_ep_clear(const ops &q, udint2 g) {
-  dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp(g, &info, 0);
-  if (rc != 0) return rc;
-  info.err_n_ep = 0;
-  // 0xFF is no valid slot, as slots stay below 16.
-  memset(info.err_ep_arr, 0xFF, DCR_MAX_EPS);
-  return q.set_grp(g, &info);
+  return change_group(q, g, [](dcr_grp_info *info) -> bool {
+    info->err_n_ep = 0;
+    // 0xFF is no valid slot, as slots stay below 16.
+    memset(info->err_ep_arr, 0xFF, DCR_MAX_EPS);
+    return true;
+  });
 }
 
 // Gives the first matching group number or -1. A group that cannot be read is passed over, so -1
 // can also mean that its read failed.
 sdint4 find_group_seqno(const ops &q, udint2 type, udint2 slot) {
-  for (udint2 g = 0; g < q.n_group(); g++) {
-    dcr_grp_info info;
-    if (!read_group(q, g, &info)) continue;
+  return walk_groups(q, [type, slot](const dcr_grp_info &info) -> bool {
     // The range is tested before the cast, which would turn slot 259 into 3.
-    if (info.type == type && slot < DCR_MAX_EPS && slot_in(info.ep_arr, info.n_ep, (udbyte)slot))
-      return g;
-  }
-  return -1;
+    return info.type == type && slot < DCR_MAX_EPS && group_eps(info).has((udbyte)slot);
+  });
 }
 
 // Looks for the group that holds slot 0 of this type and then tries slots 0 to n_ep - 1, ignoring
@@ -294,10 +322,9 @@
   sdint4 g = find_group_seqno(q, type, 0);
   if (g < 0) return DCR_EC_NO_EP_NAME;
   dcr_grp_info info;
-  memset(&info, 0, sizeof info);
-  sdint4 rc = q.get_grp((udint2)g, &info, 0);
-  if (rc != 0) return rc;
-  udbyte n = std::min<udbyte>(info.n_ep, DCR_MAX_EPS);
+  sdint4 rc = load_group(q, (udint2)g, 0, &info);
+  if (rc != 0) return rc;
+  const udbyte n = group_eps(info).n;
   for (udint2 s = 0; s < n; s++)
     if (q.get_ep(type, s, out) == 0 && strcasecmp(out->name, name) == 0) return 0;
   return DCR_EC_NO_EP_NAME;
@@ -307,55 +334,59 @@
                              udint2 *seqno_out, udint2 *grp_out) {
   // 65535 tells the caller that no group was found.
   if (grp_out != nullptr) *grp_out = (udint2)-1;
-  if (q.n_group() == 0) return DCR_EC_NO_GRP_TYPE;
-  for (udint2 g = 0; g < q.n_group(); g++) {
-    dcr_grp_info info;
-    if (!read_group(q, g, &info) || info.type != type) continue;
-    // The name matters only for database groups. Otherwise the first group of the type is the
-    // answer, and slot_out and seqno_out are not written.
-    if (type != DCR_GRP_TYPE_DB || name == nullptr) {
-      if (grp_out != nullptr) *grp_out = g;
-      return 0;
-    }
-    udbyte n = std::min<udbyte>(info.n_ep, DCR_MAX_EPS);
-    for (udbyte k = 0; k < n; k++) {
+  // The name matters only for database groups. Otherwise the first group of the type is the
+  // answer, and slot_out and seqno_out are not written.
+  const bool by_name = type == DCR_GRP_TYPE_DB && name != nullptr;
+  sdint4 rc = 0;
+  udint2 slot = 0, seqno = 0;
+  sdint4 g = walk_groups(q, [&](const dcr_grp_info &info) -> bool {
+    if (info.type != type) return false;
+    if (!by_name) return true;
+    for (udbyte s : group_eps(info)) {
       dcr_ep_info ep;
       memset(&ep, 0, sizeof ep);
-      sdint4 rc = q.get_ep(type, info.ep_arr[k], &ep);
+      rc = q.get_ep(type, s, &ep);
       // An endpoint that cannot be read ends the search with its code, unlike a group, which is
       // skipped.
-      if (rc != 0) return rc;
+      if (rc != 0) return true;
       if (strcasecmp(ep.name, name) == 0) {
-        if (slot_out != nullptr) *slot_out = info.ep_arr[k];
-        if (seqno_out != nullptr) *seqno_out = ep.ep_seqno;
-        if (grp_out != nullptr) *grp_out = g;
-        return 0;
+        slot = s;
+        seqno = ep.ep_seqno;
+        return true;
       }
     }
-  }
-  return DCR_EC_NO_GRP_TYPE;
+    return false;
+  });
+  // Tested before g, because a failed endpoint read stops the walk just as a match does.
+  if (rc != 0) return rc;
+  if (g < 0) return DCR_EC_NO_GRP_TYPE;
+  if (by_name) {
+    if (slot_out != nullptr) *slot_out = slot;
+    if (seqno_out != nullptr) *seqno_out = seqno;
+  }
+  if (grp_out != nullptr) *grp_out = (udint2)g;
+  return 0;
 }
 
 // A byte is enough for the result, as group numbers stay below 256. The first match wins, ignoring
 // case.
 sdint4 get_group_seq_by_name(const ops &q, const char *name, udbyte *grp_out) {
-  for (udint2 g = 0; g < q.n_group(); g++) {
-    dcr_grp_info info;
-    if (read_group(q, g, &info) && strcasecmp(info.name, name) == 0) {
-      *grp_out = (udbyte)g;
-      return 0;
-    }
-  }
-  return DCR_EC_NO_GRP_NAME;
+  sdint4 g = walk_groups(q, [name](const dcr_grp_info &info) -> bool {
+    return strcasecmp(info.name, name) == 0;
+  });
+  if (g < 0) return DCR_EC_NO_GRP_NAME;
+  *grp_out = (udbyte)g;
+  return 0;
 }
 
 // Groups that cannot be read are not counted.
 sdint4 get_n_group(const ops &q, udint2 type) {
   sdint4 n = 0;
-  for (udint2 g = 0; g < q.n_group(); g++) {
-    dcr_grp_info info;
-    if (read_group(q, g, &info) && info.type == type) n++;
-  }
+  walk_groups(q, [&n, type](const dcr_grp_info &info) -> bool {
+    if (info.type == type) n++;
+    // Never stops early, so that all groups are seen.
+    return false;
+  });
   return n;
 }
 
